Constraints::textToInt misreads very long numbers. Text near or beyond the int64_t limits comes back about ten times or more too small, so a data record can pass a bound it violates or fail one it meets. Numbers that fit int64_t should read exactly, down to INT64_MIN, and larger magnitudes should read as the nearest limit, so that constraints select the right records.

The digit loop in textToInt accumulates into v only while v is below (INT64_MAX - 9) / 10, which is 922337203685477579. Once v reaches that value, each further digit is skipped and v stays where it is. The comment on that line says it saturates, but it does not: the result is a prefix of the number, with the remaining digits lost. Signed overflow is avoided, but the magnitude is wrong by a factor of ten for each dropped digit.

Take the text "9300000000000000000", which lies just above INT64_MAX. After 18 digits v is 930000000000000000, the guard fails, and that is what the function returns. Against an upper bound of 5000000000000000000 the value then looks acceptable, although the real number is well above it. With proper clamping the result is INT64_MAX and the comparison rejects it. The error also reaches numbers that fit: "9223372036854775807" gives 922337203685477580 today and should give INT64_MAX itself. The record iterator passes text values to Constraints::accepts and drops a record when that returns false, so a wrong reading here probably changes which records are used, without any message.

I could just assign INT64_MAX when the present guard fails, but the guard is too coarse for that. It ignores the actual digit, so 9223372036854775790, which fits, would be clamped as well. Testing v against (limit - digit) / 10 is exact: v * 10 + digit stays within limit precisely when v does not exceed that quotient. std::from_chars, which the number parsing of the parameter file uses, also detects overflow, but it needs an end pointer, while this function gets zero-terminated text and stops at the first character that is not a digit. A small helper that walks the digits keeps that behaviour and needs no length first.

The two signs have different limits, because INT64_MIN has a magnitude one above INT64_MAX. The helper therefore works in uint64_t and takes the limit as a parameter. For a negative number I pass INT64_MAX + 1 as an unsigned value and return INT64_MIN directly when the magnitude is that large, since negating it as int64_t would overflow. Every other negative magnitude can be cast and negated safely. The handling of whitespace and the sign stays as it is, "-42abc" still gives -42, and text without digits still gives 0. Clamping also means that an oversized number passes an upper bound of exactly INT64_MAX, which is reasonable because such a bound excludes nothing.

A test should pin both limits exactly: "9223372036854775807" gives INT64_MAX and "-9223372036854775808" gives INT64_MIN. One step beyond each, "9223372036854775808" and "-9223372036854775809", should give the same limits. I would add a much longer run of digits, a number with many leading zeros such as "00000000000000000000042" giving 42, and one accepts case with "9300000000000000000" against the upper bound above. The function's comment should state the clamping, because callers comparing against bounds depend on it.

@@ -20,6 +20,18 @@
 #include "message_stream.h"
 
 namespace {
+
+// Reads the decimal digits at p up to the first other character. A number above `limit` (at least
+// 9) reads as `limit`.
+uint64_t readMagnitude(const char* p, uint64_t limit) {
+  uint64_t v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    if (v > (limit - digit) / 10) return limit;  // v * 10 + digit would exceed the limit
+    v = v * 10 + digit;
+  }
+  return v;
+}
 
 // Matches the six characters isspace accepts in the C locale, whatever locale is current.
 bool isSpace(int c) {
@@ -154,18 +166,18 @@
 }
 
 // Reads leading whitespace, an optional sign and decimal digits, and ignores what follows: "
-// -42abc" gives -42, and text without digits gives 0.
+// -42abc" gives -42, and text without digits gives 0. A number outside the int64_t range gives the
+// nearer limit, INT64_MIN or INT64_MAX, so it still compares correctly with the bounds.
 int64_t Constraints::textToInt(const char* text) {
+  constexpr uint64_t kMaxPositive = INT64_MAX;
   const char* p = text;
   while (isSpace(static_cast<unsigned char>(*p))) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  int64_t v = 0;
-  while (*p >= '0' && *p <= '9') {
-    if (v < (INT64_MAX - 9) / 10) v = v * 10 + (*p - '0');  // saturates instead of overflowing
-    ++p;
-  }
-  return negative ? -v : v;
+  if (!negative) return static_cast<int64_t>(readMagnitude(p, kMaxPositive));
+  // The magnitude of INT64_MIN is one above INT64_MAX, so it cannot be negated as an int64_t.
+  const uint64_t magnitude = readMagnitude(p, kMaxPositive + 1);
+  return magnitude > kMaxPositive ? INT64_MIN : -static_cast<int64_t>(magnitude);
 }
 
 // Only the first min(bound slots, count) fields are checked, and unset slots pass. Bounds are
